The scripted compositor does not check its steps before it runs them. A misspelled step such as 0/kye:30 is skipped in silence, so a test can pass without its key ever being sent. A step for a seat that does not exist, or with a value that does not start as a number, only fails in the middle of the run. We want such steps, and numbers with trailing characters, refused as usage errors at startup: exit status 1, and a message on standard error that names the first bad step and its problem. Correctly written scripts must play as they do now.

The script reaches the program as command line arguments, and main copies them into steps as plain strings without looking at them. Play is the first code that reads them, and it does so while it is already sending events. By that point a client has connected, has committed a picture and has its keyboards. Whatever is wrong with a step therefore shows up as late as possible, or does not show up at all.

The silent case is the worst one. Play compares what follows the slash with keymap:, nokeymap, mods: and key:, and the chain has no final else. With the step 0/kye:30, seat is 0, what is "kye:30", no branch matches, and the loop moves on. The client receives nothing for that step. A test that asserts that something does not happen after a key would then pass for the wrong reason.

The loud cases are not much better. With two seats, 2/key:30 reaches keyboards.at(2), which throws std::out_of_range. The step 0/key:abc makes std::stoul throw std::invalid_argument. Neither exception is caught in Play, so the process most likely terminates in the middle of a session. The client under test then loses its compositor, and the failure looks like a fault of the client.

There is also a case in between. std::stoul stops at the first character that it cannot use and ignores the rest. So 0/key:30x presses key 30, and 0/mods:0x40 sends a mask of 0, because base 10 reads only the leading zero. The second one is an easy mistake, since modifier masks are often written in hexadecimal, and nothing tells the author that the mask was lost.

All of this has one cause: reading the script and playing it are the same code. The remedy is to separate them. I read each argument once in main into a small Step record with a kind, a seat, a layout and a number. Play then only walks through records that are known to be good. Everything needed to judge a step is known at startup, because the number of seats is an argument too.

I considered the smaller remedy of adding a final else to the chain in Play and catching the exceptions there. That would end the silence, but the report would still come only after the client has mapped its window and every keyboard exists. A script with a typo and a client that never gets that far would still hide the typo. It would also need a way to end the event loop with a failure status from inside a request handler, which is more machinery than a check before the loop starts.

Another option is a validation pass that leaves the strings in place and lets Play parse them again. I do not want that, because the grammar would then exist twice and the two copies could drift apart. With a record there is one reader, ReadStep, and the switch in Play has a case for each kind. If someone adds a kind later and forgets to play it, a compiler that warns about unhandled enumerators can point at the switch.

For the numbers I use std::from_chars and require that it consumes the whole text. It takes no leading space or plus sign, accepts no minus sign for an unsigned type, and reports a value that does not fit. Reading straight into std::uint32_t matches the width of the event arguments, so 4294967296 is refused instead of being cut down to 32 bits. This is stricter than std::stoul, but a plain decimal number is read exactly as before.

ReadStep returns nullptr for a good step and otherwise a short reason. Main prints that reason together with the position of the step and its text, then returns 1, the status that it already uses for a usage error. For 0/kye:30 as the first step the message says that step 1 is not a step. For 2/key:30 with two seats it says that there is no such seat. I stop at the first bad step, since one clear message is enough to correct a command line.

The order in main matters. ReadStep compares the seat with keyboards.size(), so the keyboards vector must have its size before the steps are read. The assign call already stands above that point, so the loop can take the place of the old copy. It also runs before wl_display_create, which means that a refused script leaves no socket behind and that a harness waiting for the socket name sees the process end instead.

The valid steps must produce the same events in the same order. For 0/key:30 the present code sends a press and then a release of code 30 to the keyboard of seat 0, and the new case for Key makes the same two calls with step.number. The no_keymap case still opens /dev/null and sends a size of 0, and modifiers still carry only the depressed mask. The close step still does nothing when toplevel is null.

The close step needs some care because it has no seat. Its record keeps seat at 0, and a script may be run with zero seats, in which case indexing an empty vector would be undefined behaviour. Play therefore takes a keyboard only when the kind is not Close. For the other kinds the index has been checked at startup, so plain indexing is enough where at() stood before.

The layout of a keymap step is passed on as it is written, including garbage, which SendKeymap already takes as a value like any other. I do not compile keymaps at startup, because whether a layout exists depends on the XKB data installed on the machine, and that is a different question from whether the step is written correctly. The comment at the top lists the steps, so it should also state what counts as a usage error.

A test should pin down that 0/kye:30, 2/key:30 with two seats, 0/key:30x and 0/mods:0x40 each end the program with status 1, with a message on standard error and nothing on standard output. A step without a slash, such as key:30, belongs in the same group. On the other side, a script that uses every documented step should still deliver its events in order, and a script of only close with zero seats should still start.

@@ -16,6 +16,9 @@
 //   SEAT/mods:MASK       modifiers: MASK depressed
 //   SEAT/key:CODE        a press and a release of evdev key CODE
 //   close                asks the toplevel to close
+// The steps are checked before the socket is there: one that is none of these, names a seat
+// that is not there (they count from 0), or has a SEAT, MASK or CODE that is not a decimal
+// number of at most 32 bits is a usage error.
 // Usage: scripted_compositor WIDTHxHEIGHT SCALE SEATS PICTURE.ppm STEP...
 // It writes its socket's name and a line end on standard output once it listens, writes
 // the first picture committed on the output (the buffer that maps the window unless it is
@@ -31,6 +34,7 @@
 #include <wayland-server.h>
 #include <xkbcommon/xkbcommon.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +42,7 @@
 #include <string>
 #include <string_view>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -47,7 +52,17 @@
 int width = 0, height = 0, scale = 1;
 int scale120 = 0; // the fractional scale, 0 for none
 std::string picturePath;
-std::vector<std::string> steps;
+
+// One step of the script, as ReadStep understood it.
+struct Step {
+    enum class Kind { Close, Keymap, NoKeymap, Mods, Key };
+    Kind kind = Kind::Close;
+    std::uint32_t seat = 0;   // an index into keyboards; unused by Close
+    std::string layout;       // Keymap: the XKB layout, or "garbage"
+    std::uint32_t number = 0; // Mods: the mask; Key: the evdev code
+};
+
+std::vector<Step> steps;
 std::vector<wl_resource*> keyboards; // one per seat, once the client asked for it
 std::vector<wl_resource*> outputs;   // the output as each client bound it
 wl_resource* focus = nullptr;        // the toplevel's surface
@@ -153,28 +168,29 @@
     for (wl_resource* k : keyboards)
         wl_keyboard_send_enter(k, Serial(), focus, &none);
     wl_array_release(&none);
-    for (const std::string& step : steps) {
-        if (step == "close") {
+    for (const Step& step : steps) {
+        // There may be no seat at all when the step is Close.
+        wl_resource* k = step.kind == Step::Kind::Close ? nullptr : keyboards[step.seat];
+        switch (step.kind) {
+        case Step::Kind::Close:
             if (toplevel != nullptr) xdg_toplevel_send_close(toplevel);
-            continue;
-        }
-        const std::size_t slash = step.find('/');
-        const std::size_t seat = std::stoul(step.substr(0, slash));
-        const std::string what = step.substr(slash + 1);
-        wl_resource* k = keyboards.at(seat);
-        const std::string value = what.substr(what.find(':') + 1);
-        if (what.starts_with("keymap:")) {
-            SendKeymap(k, value);
-        } else if (what == "nokeymap") {
+            break;
+        case Step::Kind::Keymap:
+            SendKeymap(k, step.layout);
+            break;
+        case Step::Kind::NoKeymap: {
             const int fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
             wl_keyboard_send_keymap(k, WL_KEYBOARD_KEYMAP_FORMAT_NO_KEYMAP, fd, 0);
             close(fd);
-        } else if (what.starts_with("mods:")) {
-            wl_keyboard_send_modifiers(k, Serial(), std::stoul(value), 0, 0, 0);
-        } else if (what.starts_with("key:")) {
-            const auto code = static_cast<std::uint32_t>(std::stoul(value));
-            wl_keyboard_send_key(k, Serial(), 0, code, WL_KEYBOARD_KEY_STATE_PRESSED);
-            wl_keyboard_send_key(k, Serial(), 0, code, WL_KEYBOARD_KEY_STATE_RELEASED);
+            break;
+        }
+        case Step::Kind::Mods:
+            wl_keyboard_send_modifiers(k, Serial(), step.number, 0, 0, 0);
+            break;
+        case Step::Kind::Key:
+            wl_keyboard_send_key(k, Serial(), 0, step.number, WL_KEYBOARD_KEY_STATE_PRESSED);
+            wl_keyboard_send_key(k, Serial(), 0, step.number, WL_KEYBOARD_KEY_STATE_RELEASED);
+            break;
         }
     }
 }
@@ -405,6 +421,49 @@
     wl_resource_set_implementation(r, &WmBaseImpl, nullptr, nullptr);
 }
 
+// Reads the whole text as a decimal number; false when it is anything else or too large.
+bool ReadNumber(std::string_view text, std::uint32_t& number) {
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    return result.ec == std::errc{} && result.ptr == end;
+}
+
+// Reads a step as the command line has it (keyboards has its size by then); returns what is
+// wrong with it, nullptr for nothing.
+const char* ReadStep(std::string_view text, Step& step) {
+    if (text == "close") {
+        step.kind = Step::Kind::Close;
+        return nullptr;
+    }
+    const std::size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return "not a step";
+    if (!ReadNumber(text.substr(0, slash), step.seat)) return "SEAT is not a number";
+    if (step.seat >= keyboards.size()) return "no such seat";
+    const std::string_view what = text.substr(slash + 1);
+    if (what == "nokeymap") {
+        step.kind = Step::Kind::NoKeymap;
+        return nullptr;
+    }
+    const std::size_t colon = what.find(':');
+    if (colon == std::string_view::npos) return "not a step";
+    const std::string_view name = what.substr(0, colon);
+    const std::string_view value = what.substr(colon + 1);
+    if (name == "keymap") {
+        step.kind = Step::Kind::Keymap;
+        step.layout = value;
+        return nullptr;
+    }
+    if (name == "mods") {
+        step.kind = Step::Kind::Mods;
+        return ReadNumber(value, step.number) ? nullptr : "MASK is not a number";
+    }
+    if (name == "key") {
+        step.kind = Step::Kind::Key;
+        return ReadNumber(value, step.number) ? nullptr : "CODE is not a number";
+    }
+    return "not a step";
+}
+
 // Ends the event loop once the client has gone after the steps.
 void ClientGone(wl_listener*, void*) {
     if (played) wl_display_terminate(display);
@@ -432,7 +491,13 @@
     }
     keyboards.assign(static_cast<std::size_t>(std::atoi(argv[3])), nullptr);
     picturePath = argv[4];
-    steps.assign(argv + 5, argv + argc);
+    for (int i = 5; i < argc; ++i) {
+        if (const char* problem = ReadStep(argv[i], steps.emplace_back())) {
+            std::fprintf(stderr, "scripted_compositor: step %d, \"%s\": %s\n", i - 4, argv[i],
+                         problem);
+            return 1;
+        }
+    }
     display = wl_display_create();
     const char* socket = display ? wl_display_add_socket_auto(display) : nullptr;
     if (socket == nullptr || wl_display_init_shm(display) != 0) return 1;
